When imported RTF holds a hyperlink field, the cleaned text should lose the link instruction, but today that works only while the instruction is one unbroken text run. An escaped backslash, a \'hh escape or a \uN character splits it, so {\*\fldinst HYPERLINK \\l "top"} drops HYPERLINK and keeps the switch and its argument. What remains is a field instruction without a field type. Please drop the pieces that directly follow as well, so that this example becomes {\*\fldinst }. Braces and other control words must still end the removal, so that document content is not swallowed.

TZTRtfParser::DoText recognises a hyperlink by two conditions: the last control word is fldinst, and the current text begins with "hyperlink " once it is lowercased. It then appends one space to m_output and returns. The decision covers exactly the one text it was called with, and nothing records that an instruction was just removed. The next piece is judged afresh, and since it doesn't begin with "hyperlink " it falls through to the ordinary handling below.

That would be enough if an instruction always came as one run, but the tokenizer ends a run at a backslash. The field switches \l and \o have to be written as \\l and \\o in RTF, and the escaped backslash comes back as a text token of its own. A file path in the argument has the same effect, and so does a character outside ASCII when it is written as \'e4 or \u228. So links to a bookmark, links with a tooltip and links to local files are all likely to be cut only in part.

Take {\*\fldinst HYPERLINK \\l "top"}. The tokens after the control word are the text HYPERLINK with its trailing space, a text holding a single backslash, and the text l "top". Under the present code the first becomes a space, while the other two fail the startsWith test and are probably written out again with the backslash escaped. The output therefore still carries \\l "top" behind \fldinst. With the new code both are consumed together with the first run, and the result is {\*\fldinst }. That is the form the comment in DoText already gives for the simple case.

My first thought is a member that says "inside a hyperlink instruction", set in DoText and cleared at the closing brace. It would need a new member in the class declaration, and the check for it would spread over the symbol, word, group and text handlers. The tokens in question always follow the first run directly, so I can handle them at the one point where the instruction is recognised. Lex() gives access to the tokenizer, and NextToken is already public.

Simply reading on with NextToken has one problem: the token that ends the instruction would be consumed too, and the closing brace would never reach DoGroupEnd. The tokenizer holds a text and a position, so a copy of it can read one token ahead. If the token belongs to the instruction, the copy is assigned back; if not, it is thrown away and the real tokenizer still stands in front of that token. The QByteArray inside is implicitly shared, so a copy doesn't duplicate the input.

Which tokens count as part of the instruction needs care. I accept text, the control symbol ' and the control word u with a parameter. The two hex digits after \' and the stand-in character after \uN arrive as text, so they go without any counting. For HYPERLINK "caf\'e9.html" the present code removes only HYPERLINK "caf, and the escape with the rest of the name stays behind. The new code removes all of it up to the next brace or other word.

Everything else ends the skipping. Consuming the whole rest of the group would be shorter, but with an instruction that has no group of its own it could take paragraphs of real content along with it. Stopping at the first brace or other control word keeps \par, \b and the like on their normal path. End of input isn't accepted either, so the loop returns there, and each earlier round moves the tokenizer forward.

There is one side effect on LastControlWord. Today a \u228 inside the instruction goes through DoControlWord and becomes the last word. A skipped one doesn't, so fldinst stays in place until the next word that is really handled. That suits the check in DoText, which asks about fldinst, but the comment on DoControlWord should say it. The file comment also says that each token goes to a handler, so it has to name this exception, and the comment on Parse should allow for a handler that moves the tokenizer.

For callers the interface stays the same, and only the output differs for split instructions. An instruction in a single run followed by a brace still yields one space, because the first look ahead finds the brace and nothing is skipped. RtfLayout.cpp runs this kind of rewriter over RTF that the program writes itself, which probably contains few such instructions.

A test should pin down the \\l example, a path with several escaped backslashes, and one argument each with \'e9 and \u233. It should also check that HYPERLINK "x" followed by \par and more text keeps both the word and that text. An instruction that runs to the end of the input without a brace belongs there too, to show that parsing finishes. Finally, a field of another type such as PAGE \\* MERGEFORMAT should come through with its switch, since the skipping starts only after the hyperlink test has matched.

@@ -5,6 +5,9 @@
  * this direct path: their pieces are held back until something ends the name, then looked up and
  * written at once. Every handler therefore has to flush a waiting name before it writes its own
  * token, or the order of the output would change.
+ * Hyperlink instructions leave the path as well: once TZTRtfParser::DoText has recognised one, it
+ * takes the tokens that continue it straight from the tokenizer. These reach no handler and leave
+ * nothing in the output.
  */
 #include "imaging/text/RtfParser.h"
 
@@ -31,6 +34,37 @@
 bool isDroppedInText(int c)
 {
     return c == 0 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True for the tokens that can continue a field instruction: text, which includes the escaped
+// backslash of a switch such as \\l, and the two ways to write a character outside ASCII, \'hh
+// and \uN. The hex digits of the one and the stand-ins of the other arrive as text.
+bool continuesInstruction(const TRtfToken& token)
+{
+    switch (token.kind) {
+    case rtfText:
+        return true;
+    case rtfControlSymbol:
+        return token.text == "'";
+    case rtfControlWord:
+        return token.hasParameter && token.text.toLower() == "u";
+    default:
+        return false;
+    }
+}
+
+// Moves the tokenizer past the rest of a field instruction. Each token is read from a copy first,
+// so the brace or word that ends the instruction stays unread and reaches its handler as usual.
+void skipInstruction(TRtfLex& lex)
+{
+    TRtfToken token;
+    for (;;) {
+        TRtfLex ahead = lex;
+        ahead.NextToken(token);
+        if (!continuesInstruction(token))
+            return;
+        lex = ahead;
+    }
 }
 
 } // namespace
@@ -57,7 +91,8 @@
 }
 
 // Gives one token per call. The token is reset first, so that no parameter or binary data of the
-// one before remains.
+// one before remains. Apart from the token only the position changes, so a copy of the tokenizer
+// can read ahead without moving this one.
 void TRtfLex::NextToken(TRtfToken& token)
 {
     token = TRtfToken{};
@@ -175,7 +210,8 @@
 }
 
 // Without a tokenizer there is nothing to do. End of input leaves the loop without calling a
-// handler, so a subclass that holds something back must finish it after this returns.
+// handler, so a subclass that holds something back must finish it after this returns. A handler may
+// move the tokenizer on by itself; the loop then continues with the first token left unread.
 bool TRtfParser::Parse()
 {
     if (!m_lex)
@@ -209,7 +245,8 @@
 }
 
 // The name stays in place through text, symbols and braces until the next word. An override has to
-// call this for LastControlWord to keep working.
+// call this for LastControlWord to keep working. A word that a handler skips in the tokenizer never
+// gets here and leaves the name as it is.
 void TRtfParser::DoControlWord(const QByteArray& name, bool, std::int32_t)
 {
     m_lastControlWord = name;
@@ -402,9 +439,12 @@
     if (last == "comment" && text == "StarWriter")
         m_flags |= StarWriter;
     // A run that begins with "HYPERLINK " in any case is replaced by one space, so {\*\fldinst
-    // HYPERLINK "x"} leaves {\*\fldinst }.
+    // HYPERLINK "x"} leaves {\*\fldinst }. An escape splits the instruction into several tokens, as
+    // in HYPERLINK \\l "x", so those behind the first run are skipped too. Otherwise the switch
+    // would remain as an instruction without a field type.
     if (last == "fldinst" && text.toLower().startsWith("hyperlink ")) {
         m_output += ' ';
+        skipInstruction(*Lex());
         return;
     }
     if (CollectsFontName()) {
